A run relies on the NVRAM copy that SaveKeptNvram makes before it erases anything, but that copy is trusted too early. The folders created for the first copy are not flushed to disk, so a power cut can lose the path to it. Once all the numbered names for one second are taken, an earlier copy is overwritten. Nobody checks that a restore would accept the new file. A file name should be returned only for a copy that is reachable, distinct and restorable. Otherwise the save should fail, leave no doubtful copy behind, and give the reason in the trace.

SaveKeptNvram is the safety net for everything that follows it. Its callers read the bridge's NVRAM, ask for a saved file name, and treat an empty name as an order not to erase. A non-empty name is therefore a promise that the settings survive a power cut between the erase and the write-back. I want to check whether the function earns that promise, and I find three places where it gives the name away too cheaply.

The first is MakeFolders. It calls mkdir for each prefix of the path, accepts EEXIST, and finishes with a stat. A successful mkdir only changes the parent directory in memory, and nothing here flushes that parent. WriteFileSafely is declared to flush the file and rename it into place, but that cannot vouch for directories which this file created a moment earlier. On the very first run, the file's data may be on disk while the path to it is not.

Take the folder /s/v62xfwtool/nvram where only /s exists. Today mkdir reports EEXIST for /s, creates the other two folders, and the function returns true with no flush at all. With the new code, creating /s/v62xfwtool is followed by an fsync of /s, and creating the nvram folder is followed by an fsync of /s/v62xfwtool. Once the copy is written, the nvram folder itself is flushed as well.

The second place is the search for a free name. The loop starts with the plain stem and tries suffixes from -2 upwards while lstat succeeds and n is below 1000. Suppose the plain name and -2 to -999 all exist. In the round where n is 999, the loop sets the name to -999 and raises n to 1000. The condition then stops because of n, although lstat has just found that file. The name goes to WriteFileSafely, which renames over it, and an earlier copy is gone.

Reaching 999 copies within one second is unlikely, but the cost of being wrong is somebody's only copy, and the fix is simple. FreeCopyName returns a name only when lstat fails for it, and returns an empty string when the plain name and all suffixes up to -999 are taken. For the same input the new code traces that every name is taken and returns empty, so the caller erases nothing. With fewer names taken the result is what it is today: an unused stem still gives the plain name, and one existing copy still gives -2.

The third place is the moment after the write. The function trusts the Ok result and never asks whether the file would pass the checks that a later restore makes. LoadSavedNvram already holds those checks: the kind prefix in the name, the loading of the file, and the exact size. I let CopyProblem call it on the fresh file and then compare the loaded bytes with the kept ones. I prefer this to a separate read in the save path, because two sets of rules could drift apart, and a copy that saves but cannot be restored is exactly the case to avoid.

I should be honest about what reading back proves. The bytes probably come from the page cache, so the comparison says nothing about the medium. It does prove that the name leads to a file with the right content and size, and that the restore path accepts it. Durability comes from the flushes, and the two steps complement each other. Whether WriteFileSafely already flushes the folder after its rename has to be checked. If it does, a second fsync of a clean directory costs next to nothing.

Flushing a directory needs some tolerance, because a stricter save must not refuse setups that work today. A directory can be writable without being readable, and then open with O_RDONLY fails. Some file systems also answer fsync on a directory with EINVAL or ENOTSUP. In those cases FlushFolder falls back to sync(), which is heavier but asks for no descriptor, and counts the folder as flushed. Any other fsync error, such as EIO, is a real failure and stops the save.

A failed flush in MakeFolders needs one more step. If the new folder stayed behind, the next run would get EEXIST for it, skip the flush and carry on as if all were well. So I remove the folder again with rmdir, and the next run creates and flushes it anew. For folders that already exist, MakeFolders does not flush the parent, since this run did not create them. Flushing every prefix each time would touch directories such as / and /home on each run for little gain.

When the written copy fails its check or its folder cannot be flushed, I remove the file. It stands under a name that lstat has just reported as free, so it is this run's own file and not an earlier copy. At that point nothing is erased, because the caller receives an empty name, and the bridge still holds its settings. Leaving the file would only offer the operator a copy in the folder that the tool itself does not trust.

With more ways to fail, a bare refusal is hard to act on. The folder case today traces only "no folder" and the path. MakeFolders now hands back a reason, such as the prefix that cannot be created together with the strerror text, or a path that is no folder. I keep the existing wording at the front and put the reason in parentheses after it. When there is no folder name at all, the reason is empty and the trace stays as it is. A small lambda, notSaved, writes the common start of the trace and returns the empty string, so the failure exits cannot diverge.

For the callers, the contract does not move. ReadAndSaveNvram and the NVRAM update procedure call SaveKeptNvram with the same arguments and get a file name or an empty string. The name format, the file content and the success trace are unchanged, so existing copies stay restorable. I keep all the helpers in the anonymous namespace, and LoadSavedNvram keeps its behaviour. It only gains a comment, because a refusal added there now also stops a run before its erase.

One ordering detail matters in MakeFolders. Building a string may change errno, so I store the error of mkdir in a local variable before composing the reason. FlushFolder does the same before it calls close. ParentFolder returns / when the only slash is the leading one, so creating a top-level folder flushes the root rather than an empty path.

A test should pin down the observable parts. Two saves in quick succession must give two different files, each holding its own bytes, and LoadSavedNvram must accept both. With the plain name and -2 to -999 occupied, the result must be empty and the -999 file unchanged. Because the stamp comes from the clock, such a test has to occupy the names for a few consecutive seconds. A state folder placed below a plain file must give an empty name and a trace with the reason. The flushes themselves cannot be observed without fault injection, so I rely on reading the code for those.

@@ -1,6 +1,7 @@
 /*
  * Keeps the bridge's NVRAM safe on disk and puts it back into flash. SaveKeptNvram writes a copy
- * under a unique name in a per-user state folder before a run erases anything. After a failed run,
+ * under a unique name in a per-user state folder before a run erases anything. It names the copy
+ * only when a restore would accept it and the folders it created are flushed. After a failed run,
  * RestoreKeptNvram goes through PutNvramBack and WriteNvramBack, which reach the flash only
  * through the NvramPlace read and write callbacks. If the NVRAM cannot be put back,
  * ReportNvramNotRestored names the saved copy. LoadSavedNvram later checks such a copy's name
@@ -8,13 +9,16 @@
  */
 #include "Fwupdate/NvramKeeper.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "Fwupdate/FlashStatusTexts.h"
@@ -27,21 +31,61 @@
 namespace v62x {
 namespace {
 
+// The folder that holds the last part of the absolute `path`.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entries of `folder` to the disk, so that a name just made in it
+// survives a power cut. False when the disk reports an error.
+bool FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may be writable and still not readable; flushing everything needs no
+        // descriptor.
+        ::sync();
+        return true;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == EINVAL || error == ENOTSUP) {
+        // This file system cannot flush a single folder.
+        ::sync();
+        return true;
+    }
+    return error == 0;
+}
+
 // Creates each missing folder of `path` (mode 0700: the settings are the
-// operator's own).
-bool MakeFolders(const std::string& path) {
+// operator's own) and flushes each new one's entry to the disk. False with
+// the reason.
+bool MakeFolders(const std::string& path, std::string& why) {
     // Each '/' after the first character and the end of the path close one prefix; "/a/b" creates
     // "/a", then "/a/b". Starting at 1 skips the empty prefix before a leading slash.
     for (std::size_t at = 1; at <= path.size(); ++at) {
         if (at != path.size() && path[at] != '/') continue;
         const std::string part = path.substr(0, at);
+        const int error = ::mkdir(part.c_str(), 0700) == 0 ? 0 : errno;
         // EEXIST counts as success, so folders that already exist pass.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (error == EEXIST) continue;
+        if (error != 0) {
+            why = part + " cannot be created: " + std::strerror(error);
+            return false;
+        }
+        if (!FlushFolder(ParentFolder(part))) {
+            // Left in place, the folder would pass as an existing one in the next run, unflushed.
+            ::rmdir(part.c_str());
+            why = ParentFolder(part) + " cannot be flushed to the disk";
+            return false;
+        }
     }
     // The final stat confirms that a directory stands at the full path, because EEXIST is also
     // returned when a plain file has that name.
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    why = path + " is no folder";
+    return false;
 }
 
 // Chip kind 10 gives "kind10-". LoadSavedNvram checks a copy's name against this same prefix.
@@ -50,6 +94,29 @@
 std::string BaseName(const std::string& file) {
     const std::size_t slash = file.find_last_of('/');
     return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// The first name for a new copy that nothing has yet: "<stem>.nvram", then
+// "<stem>-2.nvram" up to "<stem>-999.nvram". Empty when all are taken.
+std::string FreeCopyName(const std::string& stem) {
+    struct stat info {};
+    for (int n = 1; n < 1000; ++n) {
+        const std::string file = stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".nvram";
+        // lstat also counts a symbolic link at the name as taken.
+        if (::lstat(file.c_str(), &info) != 0) return file;
+    }
+    return "";
+}
+
+// Why the copy just written to `file` could not serve a restore: it must pass
+// the checks of LoadSavedNvram and hold exactly `bytes`. Empty when it can.
+std::string CopyProblem(const std::string& file, std::uint8_t chipKind, const std::uint8_t* bytes,
+                        std::size_t size) {
+    std::vector<std::uint8_t> seen;
+    std::string why;
+    if (!LoadSavedNvram(file, chipKind, size, seen, why)) return why;
+    if (!std::equal(seen.begin(), seen.end(), bytes)) return file + " reads back with other bytes";
+    return "";
 }
 
 // The flash holds `kept` (place.size bytes) where the place says.
@@ -72,17 +139,22 @@
 }
 
 std::string SaveKeptNvram(ProcedureContext& ctx, const std::uint8_t* bytes, std::size_t size) {
+    // Every failure ends here: the reason goes to the trace, and the empty name stops the run.
+    const auto notSaved = [](const std::string& reason) {
+        CurrentHost().Trace("The kept NVRAM cannot be saved: " + reason + "\n");
+        return std::string();
+    };
     const std::string folder = NvramFolder();
-    if (folder.empty() || !MakeFolders(folder)) {
-        CurrentHost().Trace("The kept NVRAM cannot be saved: no folder " + folder + "\n");
-        return "";
+    std::string why;
+    if (folder.empty() || !MakeFolders(folder, why)) {
+        return notSaved("no folder " + folder + (why.empty() ? "" : " (" + why + ")"));
     }
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     ::gmtime_r(&now, &utc);
     char stamp[32] = {};
     // The stamp is UTC with one-second resolution, so two runs in the same second need the
-    // numbered suffix below.
+    // numbered suffix that FreeCopyName adds.
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
     // The enclosure's USB serial, where it reports one, tells copies of
     // several enclosures of one kind apart; only plain characters go into
@@ -95,17 +167,23 @@
     }
     const std::string stem =
         folder + "/" + KindPrefix(ctx.state.id.ChipKind) + (serial.empty() ? "" : serial + "-") + stamp;
-    // A second run within the same second gets a name of its own.
-    std::string file = stem + ".nvram";
-    struct stat info {};
-    // lstat also counts a symbolic link at the name as taken. Suffixes -2 up to -999 are tried in
-    // turn.
-    for (int n = 2; ::lstat(file.c_str(), &info) == 0 && n < 1000; ++n) file = stem + "-" + std::to_string(n) + ".nvram";
+    // A second run within the same second gets a name of its own. With all names taken the save
+    // fails, because writing to any of them would replace an earlier copy.
+    const std::string file = FreeCopyName(stem);
+    if (file.empty()) return notSaved("every name from " + stem + ".nvram on is taken");
 
     const SafeWrite result = WriteFileSafely(file, bytes, size);
-    if (result != SafeWrite::Ok) {
-        CurrentHost().Trace("The kept NVRAM cannot be saved: " + SafeWriteText(result, file) + "\n");
-        return "";
+    if (result != SafeWrite::Ok) return notSaved(SafeWriteText(result, file));
+
+    // The caller erases the flash on the strength of this copy, so it is checked as a restore
+    // would check it, and its name is flushed to the disk.
+    std::string problem = CopyProblem(file, ctx.state.id.ChipKind, bytes, size);
+    if (problem.empty() && !FlushFolder(folder)) problem = folder + " cannot be flushed to the disk";
+    if (!problem.empty()) {
+        // The name was free, so this removes only what this call wrote. The bridge still holds
+        // its NVRAM.
+        std::remove(file.c_str());
+        return notSaved(problem);
     }
     CurrentHost().Trace("The kept NVRAM is saved in " + file + "\n");
     return file;
@@ -178,6 +256,8 @@
 
 bool LoadSavedNvram(const std::string& file, std::uint8_t chipKind, std::size_t size,
                     std::vector<std::uint8_t>& out, std::string& why) {
+    // SaveKeptNvram puts each fresh copy through these checks too, so whatever is refused here
+    // also stops a run before it erases anything.
     // rfind with position 0 is a starts-with test on the base name, so the folder part of the path
     // is ignored.
     if (BaseName(file).rfind(KindPrefix(chipKind), 0) != 0) {
